When the compiler does not define `__SSE2__`, as on ARM, `FindIgnoringAsciiCase` and `FindByteOtherThan` compile without their block loops and go through the text one position at a time. The header promises that both run at memory speed, and received texts are searched in full, so those builds miss the promise. Both functions should examine several positions per step on such builds too, using standard C++ only and working on either byte order. Every result must stay exactly as it is, and builds with SSE2 must keep examining 16 positions per step.

Both search functions have the same shape: a block loop inside `#if defined(__SSE2__)`, followed by a plain loop over whatever positions are left. The comment above the second loop in `FindIgnoringAsciiCase` says so directly: it handles the positions too near the end for a whole block, "or every position without SSE2". On a target without that macro, `kLanes`, `load` and `LaneMatcher` do not exist, and only the plain loop remains. The answers are right, but the speed that the header describes is missing.

The cause is that the block loops are written directly in intrinsics. `FindIgnoringAsciiCase` combines two `__m128i` values and calls `_mm_movemask_epi8`, and `FindByteOtherThan` compares its mask with `0xFFFFu`. The algorithm itself needs little from the hardware: load some bytes, compare each with a wanted byte, and find the first lane that passes or fails. If those few operations have a second implementation, the loops can be shared and the conditional sections in the two functions can go.

For that second implementation I choose a 64-bit integer holding eight bytes. NEON intrinsics would be wider on ARM, but they would cover one more architecture and leave the rest on the plain loop. An integer version needs only `<cstdint>` and the `<bit>` header that is already included. It also leaves room for a NEON branch later, because such a branch would only have to supply the same small set of names.

The names are `Block`, `LaneMask`, `kLanes`, `kLaneBits`, `kAllLanes`, `load`, `repeated` and `equalLanes`. With SSE2, a mask has one bit per lane, so `kLaneBits` is 1 and `kAllLanes` is `0xFFFFu`. In the integer version each lane is a byte of the mask, and a match sets only that byte's top bit, so `kLaneBits` is 8. `firstLane` divides the count of trailing zeros by `kLaneBits`, which gives the lane index in both cases. Since a matching lane sets exactly one bit, `passed &= passed - 1` still drops exactly one candidate at a time.

The integer comparison must be exact in each lane. The well-known shortcut that subtracts one from every byte can borrow into the next lane and report a false match there. That would be harmless for a filter whose candidates are all verified, but neither function verifies everything: `FindByteOtherThan` trusts the mask completely, and the end bytes of a candidate are not compared again. I therefore XOR with the wanted bytes, add 0x7F to the low seven bits of each lane, and OR the XOR result back in. The largest sum in a lane is 0xFE, so nothing carries over, and the top bit ends up clear only where the bytes are equal.

Byte order matters because the first text byte has to be the lowest lane. Copying the bytes into an integer would give that only on a little-endian machine. I build the value with shifts instead, which means the same thing everywhere. Optimising compilers probably turn this into a single load on common targets, although the generated code should be checked on the platforms that matter. The conversion through `unsigned char` is essential, because a negative `char` such as "\xE9" would otherwise fill the higher lanes with ones.

Case folding keeps its present rule. `LaneMatcher` sets 0x20 in the text bytes only when the needle's byte is a letter, and otherwise uses a zero `fold`. That condition must survive in the integer version: for a needle byte "`" (0x60), an unconditional OR would also accept "@" (0x40). `FindByteOtherThan` has no folding at all today, so it must pass a zero `fold` and not go through `LaneMatcher`. Otherwise a run of "a" would wrongly continue across an "A".

Take `FindIgnoringAsciiCase` with the text "xx#CONFIG:yyyyyyyy" and the needle "#config:". The text has 18 bytes and the needle 8, so `lastStart` is 10. Without SSE2, the present code tries positions 0, 1 and 2 in turn and returns 2. In the integer version, the first block covers positions 0 to 7. The "#" matches in lane 2, and the ":" at index 9 matches in lane 2 of the block loaded 7 bytes further on. The combined mask is 0x800000, `firstLane` gives 2, the inner bytes match, and the result is again 2.

For `FindByteOtherThan`, take "###=####" with the byte "#". The present code without SSE2 compares four bytes and returns 3. The integer version loads all eight, and every lane except lane 3 matches. The XOR with `kAllLanes` leaves only bit 31, and 31 divided by 8 is 3. For "########=##", the first block equals `kAllLanes`, `at` moves to 8, and the plain loop handles the remaining three bytes, returning 8.

The loop bounds need no new arithmetic, because they are already expressed through `kLanes`. A block is used only if `lastStart - at` is at least `kLanes - 1`, so the second load, which starts `toLast` bytes further on, ends inside the text. With eight lanes, that needs eight possible start positions instead of sixteen. Shorter texts and the tail still go through the plain loop, so its comment has to stop mentioning builds without SSE2.

There is a small cost on SSE2. The two comparisons are now turned into masks separately and combined as integers, where today they are combined as vectors and converted once. That is probably one more cheap instruction per 16 positions in `FindIgnoringAsciiCase`, unless the compiler merges them. I accept it because `LaneMatcher` then has the same interface in both versions and the search loop needs no extra vector operation.

The existing unit tests and the fuzz checks already compare results with expected positions and with a plain `find`, so they suit this change well. What matters is running them on a build where `__SSE2__` is undefined, since an ordinary x86-64 build exercises only the intrinsics. They should pin down matches in each of the eight lanes, matches just before and after a block boundary, bytes from 0x80 upwards, and the "@" and "`" pair. For `FindByteOtherThan`, a letter run broken by the other case is the one to have. The header's comment speaks of 16 positions at once, which will remain exact only for SSE2.

@@ -1,6 +1,7 @@
 #include "common/ascii.h"
 
 #include <bit>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -26,33 +27,86 @@
     return true;
 }
 
+// A Block is the kLanes text bytes that one step looks at. A LaneMask has kLaneBits bits for
+// each of them, the first byte's lowest, and exactly one of these is set where the byte matches.
 #if defined(__SSE2__)
+using Block = __m128i;
+using LaneMask = unsigned;
 constexpr std::size_t kLanes = 16;
+constexpr int kLaneBits = 1;
+constexpr LaneMask kAllLanes = 0xFFFFu;
 
-__m128i load(const char *at)
+Block load(const char *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
-// Compares 16 text bytes at once with one byte of the needle. ORing 0x20 into a byte turns
+Block repeated(char c)
+{
+    return _mm_set1_epi8(c);
+}
+
+// The lanes whose byte, with the bits of `fold` set in it, is the one in `wanted`.
+LaneMask equalLanes(Block bytes, Block fold, Block wanted)
+{
+    return static_cast<LaneMask>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, fold), wanted)));
+}
+#else
+using Block = std::uint64_t;
+using LaneMask = std::uint64_t;
+constexpr std::size_t kLanes = 8;
+constexpr int kLaneBits = 8;
+constexpr LaneMask kAllLanes = 0x8080808080808080u;
+
+// Puts the first byte lowest whatever the machine's byte order.
+Block load(const char *at)
+{
+    Block block = 0;
+    for (std::size_t k = 0; k < kLanes; ++k)
+        block |= Block{static_cast<unsigned char>(at[k])} << (8 * k);
+    return block;
+}
+
+Block repeated(char c)
+{
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// As above. The sum sets a lane's top bit when any of its low seven bits differ, and never
+// carries into the next lane, so the result is exact in every lane.
+LaneMask equalLanes(Block bytes, Block fold, Block wanted)
+{
+    constexpr Block lowBits = 0x7F7F7F7F7F7F7F7Fu;
+    const Block differing = (bytes | fold) ^ wanted;
+    return ~(((differing & lowBits) + lowBits) | differing | lowBits);
+}
+#endif
+
+// The index of the first lane set in `mask`, which must not be zero.
+std::size_t firstLane(LaneMask mask)
+{
+    return static_cast<std::size_t>(std::countr_zero(mask) / kLaneBits);
+}
+
+// Compares a block of text with one byte of the needle. ORing 0x20 into a byte turns
 // exactly "A" to "Z" into "a" to "z" among the bytes that can then equal a lower-case letter,
 // so a letter is folded that way and any other byte is compared exactly.
 struct LaneMatcher
 {
     explicit LaneMatcher(char c)
-        : fold(_mm_set1_epi8(isAsciiLetter(c) ? 0x20 : 0)), wanted(_mm_set1_epi8(AsciiLower(c)))
+        : fold(repeated(isAsciiLetter(c) ? '\x20' : '\0')), wanted(repeated(AsciiLower(c)))
     {
     }
 
-    __m128i operator()(__m128i bytes) const
+    LaneMask operator()(Block bytes) const
     {
-        return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), wanted);
+        return equalLanes(bytes, fold, wanted);
     }
 
-    __m128i fold;
-    __m128i wanted;
+    Block fold;
+    Block wanted;
 };
-#endif
 
 } // namespace
 
@@ -69,27 +123,23 @@
     const std::size_t lastStart = text.size() - needle.size();
     std::size_t at = from;
 
-#if defined(__SSE2__)
-    // Positions at..at+15 pass when their first byte matches the needle's first and the byte
+    // Positions at..at+kLanes-1 pass when their first byte matches the needle's first and the byte
     // needle.size() - 1 further on matches its last. On a text of near misses, which repeat
     // a marker's beginning over and over, the last byte rules almost every position out.
     const std::size_t toLast = needle.size() - 1;
     const LaneMatcher firstMatches(needle.front());
     const LaneMatcher lastMatches(needle.back());
     for (; at <= lastStart && lastStart - at >= kLanes - 1; at += kLanes) {
-        const __m128i both =
-            _mm_and_si128(firstMatches(load(data + at)), lastMatches(load(data + at + toLast)));
-        auto passed = static_cast<unsigned>(_mm_movemask_epi8(both));
+        LaneMask passed = firstMatches(load(data + at)) & lastMatches(load(data + at + toLast));
         while (passed != 0) {
-            const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(passed));
+            const std::size_t candidate = at + firstLane(passed);
             if (innerBytesMatch(data + candidate, needle))
                 return candidate;
             passed &= passed - 1;
         }
     }
-#endif
 
-    // The positions too near the end for a whole block, or every position without SSE2.
+    // The positions too near the end for a whole block.
     const char first = AsciiLower(needle.front());
     const char last = AsciiLower(needle.back());
     for (; at <= lastStart; ++at) {
@@ -105,15 +155,13 @@
     const char *const data = text.data();
     std::size_t at = from;
 
-#if defined(__SSE2__)
-    const __m128i same = _mm_set1_epi8(byte);
+    const Block same = repeated(byte);
+    const Block noFold = repeated('\0');
     for (; at < text.size() && text.size() - at >= kLanes; at += kLanes) {
-        const auto equal =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load(data + at), same)));
-        if (equal != 0xFFFFu)
-            return at + static_cast<std::size_t>(std::countr_one(equal));
+        const LaneMask equal = equalLanes(load(data + at), noFold, same);
+        if (equal != kAllLanes)
+            return at + firstLane(equal ^ kAllLanes);
     }
-#endif
 
     for (; at < text.size(); ++at) {
         if (data[at] != byte)
